The merge benchmarks, MergeOurs and MergePlain, do less and less work as the image nears its goal, and regularly time a call that moves nothing. The reported rate therefore depends on how many iterations a run happens to get, which makes our call and the plain loop hard to compare. Every timed merge should do the same full amount of work. Rates will no longer be comparable with earlier ones.

Both merge benchmarks push `work.image` towards `work.goal` by up to four steps a byte per iteration, and invert the goal only once a merge has counted zero moves. The comment above MergeOurs says the goal is turned round before the images becoming one would show, but the condition does the opposite. It waits until every merged byte has arrived, so all the thinning iterations before that, and one completely idle merge, are inside the measurement. The inversion pass over the whole goal is timed as well.

Take a byte of 10 with goal 17. Under the present lines it is 14 after one iteration and 17 after two, and then it stands still until the slowest byte arrives. A byte of 0 with goal 255 needs 64 iterations, so the first byte can idle for 62 of them, and the merge after that returns 0. Inverting does not even the distances out either: a byte that has reached 128 gets 127 as its new goal, which is a single step away. The plain loop branches on equality, so its cost probably changes along the way. Because the benchmark library picks iteration counts by speed, the slower variant can sample a different part of this curve than the faster one.

I want a fixed distance that the step count divides evenly. Flipping the top bit of a byte moves it by exactly 128 and always stays in range, so a goal of `image[i] ^ 0x80` is reached after exactly 32 merges of four steps. If the original image is kept as a second goal, the two can be swapped at that moment, and the way back is again 128 for every byte. The byte of 10 gets goal 138, stands at 14 after one merge and at 138 after 32, then heads back to 10. No merge finds a byte in its channels already at its goal.

Inverting the goal earlier, after a fixed number of iterations, would not be enough, because unrelated values still lie at uneven distances. Resetting the image under a paused timer would add timer overhead and a copy. Swapping two vectors only exchanges their storage, so it can stay inside the loop at negligible cost. Both benchmarks should share this setup, so that they cannot drift apart.

The header says `steps` counts "once more", so the 3 that MergeOurs passes means four moves, which matches the plain loop and the 32 merges. The plain loop must keep its equality check and its count, since the call it is compared with has to do both. Once `count` no longer decides anything, it needs `DoNotOptimize`, or the compiler could drop the counting. A check worth making is that at 256 x 256 every colour merge counts 786432 moves and every alpha merge 262144, including the merges on either side of a swap.

@@ -133,15 +133,30 @@
     Count(state);
 }
 
-// The images come to be one; the goal is turned round before that would show.
+// Inputs for merging: every byte of the goal lies exactly 128 from that of the image. Merges of
+// four steps arrive after 32 calls, and then the image goes back to where it started. So each call
+// moves each byte that it merges by the full four steps.
+struct Fade : Work {
+    explicit Fade(const benchmark::State &state) : Work(state), start(image) {
+        for (size_t i = 0; i < goal.size(); ++i) goal[i] = static_cast<uint8_t>(image[i] ^ 0x80);
+    }
+    // To be called after each merge. The swap exchanges only the vectors' storage, so it costs next
+    // to nothing within the timed loop.
+    void Turn() {
+        if (++merges % 32 == 0) goal.swap(start);
+    }
+
+    Bytes start;
+    uint32_t merges = 0;
+};
+
 template <int32_t Call(uint8_t *, const uint8_t *, int32_t, int32_t) noexcept>
 void MergeOurs(benchmark::State &state) {
-    // Call is a template argument, so the call is direct. The goal is inverted in place once Call
-    // returns zero, which keeps later iterations doing real work.
-    Work work(state);
-    for (auto _ : state) {
-        if (Call(work.image.data(), work.goal.data(), work.Size(), 3) == 0)
-            for (uint8_t &byte : work.goal) byte = static_cast<uint8_t>(255 - byte);
+    // Call is a template argument, so the call is direct. Its 3 steps and once more make four.
+    Fade work(state);
+    for (auto _ : state) {
+        Call(work.image.data(), work.goal.data(), work.Size(), 3);
+        work.Turn();
     }
     Count(state);
 }
@@ -149,9 +164,9 @@
 template <size_t First, size_t Last>
 void MergePlain(benchmark::State &state) {
     // Channels First to Last are merged: 0 to 2 are the colour bytes, 3 to 3 the alpha byte. Each
-    // byte moves at most four steps towards its goal per iteration, so 10 with goal 17 is 14 after
-    // one iteration and 17 after two.
-    Work work(state);
+    // byte moves four steps towards its goal per iteration, so 10 with goal 138 is 14 after one
+    // iteration and 138 after 32.
+    Fade work(state);
     for (auto _ : state) {
         int32_t count = 0;
         for (size_t i = 0; i < work.image.size(); i += 4)
@@ -165,8 +180,9 @@
                     ++count;
                 }
         Keep(work.image.data());
-        if (count == 0)
-            for (uint8_t &byte : work.goal) byte = static_cast<uint8_t>(255 - byte);
+        // The call it is held against returns its count, so the counting must not be dropped here.
+        benchmark::DoNotOptimize(count);
+        work.Turn();
     }
     Count(state);
 }
